Saving a setting through FileRegistry throws away whatever a person has added to the settings file besides values. The format allows comment lines starting with ';' and blank lines, but the first setValue call after someone annotates the file by hand removes them. We want those lines to survive a save, in the same place among the values. The standard header should still be the first line and appear once, and a new value should still go at the end. Repeated saves must not make the file grow by blank lines. Damaged files should be reported as they are today.

The loss comes from the way setValue rebuilds the file. It calls load, which returns only name and value pairs, changes or appends one pair, and then writes kHeader followed by the pairs. In load, a line that is blank or starts with ';' reaches a continue and leaves no trace in the result. By the time setValue writes, it has no way of knowing that such a line existed, and the comment above the write loop admits as much.

This matters because the format invites hand editing. It is plain text, it accepts comments, and the error for a damaged file even gives a line number to go and look at. A person who notes why a value was changed loses that note the next time the program saves any value under the same key. The code in core/app/info.cpp writes text, integer, real and yes/no items through RegistryKey, so an ordinary save of settings is probably enough to trigger it.

Take a file with the header, then "; set for the long cable", then "Ratio"=dword:00000001, then a blank line, then "Count"=dword:000000ff. Setting Count to 2 today produces three lines: the header, the Ratio line and "Count"=dword:00000002. The comment and the blank line are gone. With the new behaviour the same call produces five lines in the same order as before, and only the Count line differs.

To get there, the parser has to hand back every line and not only the values. I can't simply widen what load returns, because load is a member of FileRegistry and its declaration lives in the header, which I want to leave alone. So the parsing moves into a file-local function, readLines, which returns a list of FileLine entries. Each entry is either a name with its value or the text of a comment or blank line. load becomes a short filter over that list, so its result is still the name and value pairs in file order.

The alternative is to keep load as it is and let setValue read the file a second time to collect the comments. That means two reads that could disagree if the file changes in between, plus a second copy of the rule for what counts as a comment. One parser that serves both is safer. It also means that setValue still refuses a damaged file before writing anything, with the same ERegistryDamaged message and line number, because the throw stays inside the shared loop.

The end of the file needs care. Splitting on '\n' gives a last empty element whenever the text ends with a line break. load could ignore it as one more blank line, but once blank lines are written back it would turn into a real one, and every save would add another. A file holding the header and one value splits into three elements, and the third one is empty. readLines therefore drops a final empty element. split returns at least one element here even for empty text, so calling last() is safe, and an empty file gives an empty list. A deliberate blank line at the end is kept, because it comes with its own line break.

The header is itself a comment, so writing kHeader first and then every kept line would duplicate it. I compare each comment with the header text without its line break and skip the ones that match. This also covers a person who puts a comment above the header: the header moves back to the top, and their comment follows it. A file that has no header still gains one on the first save, as it does now.

Value lines are still written from the parsed name and value, not from their raw text. That keeps today's output for them, including the lowercase digits that serialise produces, and it limits the change to the lines that used to vanish. Comments lose a trailing '\r', because readLines removes it before storing the text. A file with CRLF line ends therefore still comes out with LF, just as its value lines already do.

A new name is appended after everything else. If the file ends with a comment, the new value lands below that comment, which may read as if the comment described it. I accept that, because guessing which value a comment belongs to would be worse, and the end of the file is where new names go today.

A test should write a file with a comment between two values and a blank line, call setValue on an existing name, and compare the whole file. It should then save again and check that the content is identical, which pins down both the final line break and the single header. Further cases worth having are a new name added after a trailing comment, a comment placed above the header, a CRLF file, and a damaged line below a comment that must still be reported with its real line number.

@@ -2,8 +2,8 @@
  * Stores registry-style typed values in one text file per key below a root folder, and gives typed
  * reads and writes over any backend. openKey maps a key path to a file, creating it with a header
  * when asked; value and setValue then reload and parse the whole file on every call, and setValue
- * rewrites it whole through WriteFileAtomically. Writing and parsing share one escape format, so
- * any name or string written reads back unchanged.
+ * rewrites it whole through WriteFileAtomically, keeping its comment and blank lines. Writing and
+ * parsing share one escape format, so any name or string written reads back unchanged.
  */
 #include "core/app/registry.h"
 
@@ -203,15 +203,28 @@
     m_file.clear();
 }
 
-QList<std::pair<QString, RegValue>> FileRegistry::load() const
-{
-    QFile in(m_file);
+namespace {
+
+// One line of a settings file: a name and its value, or the text of a comment or blank line.
+struct FileLine {
+    QString text;
+    bool isValue = false;
+    QString name;
+    RegValue value;
+};
+
+QList<FileLine> readLines(const QString &file)
+{
+    QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        throw ERegistryDamaged(QStringLiteral("Settings file %1 cannot be read: %2.").arg(m_file, in.errorString()));
+        throw ERegistryDamaged(QStringLiteral("Settings file %1 cannot be read: %2.").arg(file, in.errorString()));
     // The file is read as UTF-8 and split on LF; a CR before the LF is chopped per line below, so
     // CRLF files parse as well.
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    QList<std::pair<QString, RegValue>> values;
+    QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    // What follows the final LF is no line of its own; kept, it would add a blank line per save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<FileLine> parsed;
     // Counts every line, skipped ones included, so the damage message points at the file's real
     // line.
     int lineNo = 0;
@@ -219,8 +232,10 @@
         ++lineNo;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';'))) {
+            parsed.append(FileLine{line, false, {}, {}});
             continue;
+        }
         qsizetype pos = 0;
         QString name;
         RegValue v;
@@ -228,10 +243,21 @@
         // between; any other line stops the whole load.
         if (!readQuoted(line, pos, name) || pos >= line.size() || line[pos] != QLatin1Char('=')
             || !parseValue(line.mid(pos + 1), v)) {
-            throw ERegistryDamaged(QStringLiteral("Settings file %1 is damaged at line %2.").arg(m_file).arg(lineNo));
-        }
-        values.append({name, v});
-    }
+            throw ERegistryDamaged(QStringLiteral("Settings file %1 is damaged at line %2.").arg(file).arg(lineNo));
+        }
+        parsed.append(FileLine{line, true, name, v});
+    }
+    return parsed;
+}
+
+} // namespace
+
+QList<std::pair<QString, RegValue>> FileRegistry::load() const
+{
+    QList<std::pair<QString, RegValue>> values;
+    for (const FileLine &line : readLines(m_file))
+        if (line.isValue)
+            values.append({line.name, line.value});
     return values;
 }
 
@@ -250,24 +276,29 @@
 {
     if (m_file.isEmpty())
         return;
-    auto values = load();
+    QList<FileLine> lines = readLines(m_file);
     bool replaced = false;
     // Only the first entry matching ignoring case is replaced, keeping its place and its stored
     // spelling; a new name goes at the end.
-    for (auto &[n, v] : values) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            v = value;
+    for (FileLine &line : lines) {
+        if (line.isValue && line.name.compare(name, Qt::CaseInsensitive) == 0) {
+            line.value = value;
             replaced = true;
             break;
         }
     }
     if (!replaced)
-        values.append({name, value});
-    // The file is rebuilt from the header and the values alone, so other comment and blank lines
-    // are not kept.
+        lines.append(FileLine{{}, true, name, value});
+    // The header goes first and is written once, wherever the file had it; other comment and
+    // blank lines keep their places among the values.
+    const QString header = QString::fromLatin1(kHeader).trimmed();
     QByteArray text(kHeader);
-    for (const auto &[n, v] : values)
-        text += (QLatin1Char('"') + escape(n) + QLatin1String("\"=") + serialise(v) + QLatin1Char('\n')).toUtf8();
+    for (const FileLine &line : std::as_const(lines)) {
+        if (line.isValue)
+            text += (QLatin1Char('"') + escape(line.name) + QLatin1String("\"=") + serialise(line.value) + QLatin1Char('\n')).toUtf8();
+        else if (line.text != header)
+            text += line.text.toUtf8() + '\n';
+    }
     try {
         WriteFileAtomically(m_file, text);
     } catch (const EInOutError &e) {
